The mesh tests' outline callback only counts its calls and adds up the detail flag. A drawing that outlines the wrong object or passes the wrong cells therefore still passes, as does a selected drawing that adds a plain outline to the detailed one. The hot-flag test pairs hot with dimmed alone, although its name promises "nothing else". Make the tests check which object, cells and detail each outline is asked for, try further hot-flag values, and show that the paint rectangle alone suppresses the drawing. The drawing code stays as it is.

The fixture's Outline callback throws away four of its five arguments. It increments outlines and adds detailed to detailedOutlines, so afterwards a test knows how many calls came and what the detail values sum to. It does not know which object was outlined, which cells were passed, how many there were, or whether a polyline record came with them. The drawing has to get all of these right, and the tests stay silent when it does not.

The weakest spot is the selected drawing. After DrawColourMeshSelected the test compares only detailedOutlines with 1. Suppose that function called the outline twice, first with detailed 0 and then with detailed 1. The counter outlines would go up by two, but it is not checked after that call, and detailedOutlines would be 0 + 1 = 1, so the test would pass. With recorded calls the list holds two entries where one is expected, and the size comparison fails.

The cell count shows the same problem. The fixture's view is built with 3 cells. If the drawing passed a count of 1, the present callback would still only increment outlines, and the hot case would see its expected 1. Once the arguments are kept, the count 1 is compared with mesh.count, which is 3, and the mistake shows up with both values in the failure text.

The hot-flag cases have a gap of their own. The test name says that an object shows its outline when it is hot and nothing else, but the table tries only 0, kHotFlagHot and hot combined with dimmed. A condition that requires the hot bit and rejects the dimmed bit satisfies all three without being the rule in the name. For hot combined with kHotFlagLabelDragged, which is 0x11, that condition would draw one outline, while the header of the mesh drawing says the flags must be exactly Hot. I add that combination with an expected 0, and also dimmed alone, which must not be enough to bring out an outline.

I considered keeping the counters and adding a few more statics, such as the last object and the last count. That would be the smaller change, but a last-value static hides an earlier wrong call behind a later right one, and SetUp would have to reset each of them. A list of calls holds everything in order and needs one clear(). It also matches how the recording port already works, since the tests read its calls() as a vector of records.

The callback is a plain function pointer with no user data, so the list has to be static, just as the counters are. It outlives a test for the same reason, and SetUp therefore empties it where it zeroed the counters before. Within a test, the loops over flag values clear it before each drawing, so each case judges its own calls. The detail flag is then checked per call, and a plain drawing that asks for a detailed outline fails in the case that caused it, not in a sum at the end.

The polyline record needs some care. The mesh header only declares PolylineRecord, so the test cannot look inside it without pulling in more of the renderer. I keep only whether the pointer is non-null, which follows from the contract that the callback outlines through that record. The outline's colour is set in the record's pen beforehand, so it remains outside what these tests verify, and I do not want to suggest otherwise.

The comparisons go into one helper on the fixture, because three tests need them. It takes the expected number of outlines and the expected detail, stops if the number is wrong, and otherwise checks every call against the fixture's object, the view's cells and count, and the detail. Comparing the cells by address is deliberate: the callback is meant to receive the mesh the view describes, and the view holds a pointer to the fixture's own cells. The fatal size assertion only leaves the helper, so a loop over flags still goes on to its next case. A SCOPED_TRACE with the flag value tells which case failed.

I move the selected drawing into a test of its own. At present it runs once, on an object left hot and dimmed by the last loop case, so its input depends on the order of the table above it. Adding rows to that table would silently change what the selected drawing is tried with. The separate test sets the flags itself and covers 0, hot, and hot with dimmed, so the combination checked today is kept. In each case one detailed outline is expected, because the hot flags change only the colour of that outline, not whether it is drawn.

The paint rectangle test claims in its comment that the missing outline is due to the rectangle, yet nothing in it shows that the same hot object would draw otherwise. If the object never drew for some unrelated reason, the test would still be satisfied. I let it draw a second time with the rectangle set back to the whole 100 by 100 port. That drawing must produce two polygons, since the third cell is invalid, and one plain outline. Only the rectangle differs between the two drawings, so it must be the cause.

The recording port keeps its calls across both drawings in that test, which is harmless here. The first drawing has just been shown to leave no polygons, so the two counted afterwards all come from the second one. The outline list is empty at that point for the same reason and needs no extra clear.

The test of the fill opacity only needs its zero comparison turned into a check that the list is empty, with the same meaning as before. The comment at the top of the file speaks of counters, so it has to describe the kept calls instead. I expect every new check to hold with the drawing as it stands, because each one follows from the header's description of the mesh drawing. If one fails, the drawing departs from that description and deserves a look.

@@ -2,7 +2,7 @@
  * Checks how a picture is sampled and how a colour mesh reaches its port. The sampling tests wrap
  * small images in a picture holder, make a sampler from it and compare single colours with weights
  * worked out by hand. The mesh tests draw three cells as flat polygons into a recording port, then
- * read the recorded calls and the counters kept by the outline callback. Small owner types free
+ * read the port's calls and the calls kept by the outline callback. Small owner types free
  * the holders and samplers; a sampler is declared after its picture so that it is freed first.
  */
 #include "render/colour_mesh.h"
@@ -153,23 +153,43 @@
       {1, {{20, 10}, {30, 10}, {30, 20}, {20, 20}}, 0x80FF0000},
       {0, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 0xFF00FF00},
   };
-  // Static because the callback is a plain function that gets no fixture. They outlive a test, so
-  // SetUp sets them to zero.
-  static inline int outlines = 0;
-  static inline int detailedOutlines = 0;
-  static void Outline(const GObj*, const MeshCell*, uint32_t, PolylineRecord*, int detailed) {
-    ++outlines;
-    detailedOutlines += detailed;
+  // One outline the drawing asked for. The polyline record is an incomplete type here, so only its
+  // presence is kept.
+  struct OutlineCall {
+    const GObj* object;
+    const MeshCell* cells;
+    uint32_t count;
+    bool hasPath;
+    int detailed;
+  };
+  // Static because the callback is a plain function that gets no fixture. The list outlives a test,
+  // so SetUp empties it.
+  static inline std::vector<OutlineCall> outlines;
+  static void Outline(const GObj* outlined, const MeshCell* meshCells, uint32_t count, PolylineRecord* path,
+                      int detailed) {
+    outlines.push_back({outlined, meshCells, count, path != nullptr, detailed});
   }
   // Holds a pointer to the fixture's own cells and is therefore declared after them.
   ColourMeshView mesh{cells, 3, Outline, 3};
 
   void SetUp() override {
-    outlines = detailedOutlines = 0;
+    outlines.clear();
     object.genus = Genus::kTransformedPicture;
     object.fillOpacity = 0.5f;
     object.bounds = {10, 0, 30, 20};
     port->PaintRect = {0, 0, 100, 100};
+  }
+  // Expects this many outlines since the list was last emptied, each of the whole mesh and with the
+  // given detail.
+  void ExpectOutlines(size_t count, int detailed) const {
+    ASSERT_EQ(outlines.size(), count);
+    for (const OutlineCall& call : outlines) {
+      EXPECT_EQ(call.object, &object);
+      EXPECT_EQ(call.cells, mesh.cells);
+      EXPECT_EQ(call.count, mesh.count);
+      EXPECT_TRUE(call.hasPath);
+      EXPECT_EQ(call.detailed, detailed);
+    }
   }
   std::vector<RecordedCall> Polygons() const {
     std::vector<RecordedCall> polygons;
@@ -188,26 +208,40 @@
   EXPECT_EQ(polygons[0].brushColour, QColor(0, 0, 255, 127));
   EXPECT_EQ(polygons[1].brushColour, QColor(255, 0, 0, 64));
   EXPECT_EQ(polygons[0].points.front(), QPointF(10, 10));
-  EXPECT_EQ(outlines, 0);
+  EXPECT_TRUE(outlines.empty());
 }
 
 TEST_F(MeshFixture, OnlyAnObjectThatIsHotAndNothingElseShowsItsOutline) {
   struct Case {
     uint8_t flags;
-    int outlines;
-  } cases[] = {{0, 0}, {kHotFlagHot, 1}, {kHotFlagHot | kHotFlagDimmed, 0}};
+    size_t outlines;
+  } cases[] = {
+      {0, 0},
+      {kHotFlagHot, 1},
+      {kHotFlagDimmed, 0},
+      // Any second flag cancels the outline even though the hot flag is set with it.
+      {kHotFlagHot | kHotFlagDimmed, 0},
+      {kHotFlagHot | kHotFlagLabelDragged, 0},
+  };
   for (const Case& c : cases) {
-    outlines = 0;
-    // The dimmed flag cancels the outline even though the hot flag is set with it.
+    SCOPED_TRACE(testing::Message() << "hot flags " << int(c.flags));
+    outlines.clear();
     object.hotFlags = c.flags;
     DrawColourMesh(port, &object, mesh);
-    EXPECT_EQ(outlines, c.outlines) << int(c.flags);
-  }
-  DrawColourMeshSelected(port, &object, mesh);
-  // The object is still hot and dimmed from the last case, yet the selected drawing shows its
-  // outline. The counter has run since SetUp, so 1 also proves that the plain drawing above asked
-  // for no detailed outline.
-  EXPECT_EQ(detailedOutlines, 1);
+    ExpectOutlines(c.outlines, 0);
+  }
+}
+
+TEST_F(MeshFixture, TheSelectedDrawingShowsOneDetailedOutlineHotOrNot) {
+  // The last value shows no outline in the plain drawing, yet the selected drawing has one.
+  const uint8_t flagValues[] = {0, kHotFlagHot, kHotFlagHot | kHotFlagDimmed};
+  for (const uint8_t flags : flagValues) {
+    SCOPED_TRACE(testing::Message() << "hot flags " << int(flags));
+    outlines.clear();
+    object.hotFlags = flags;
+    DrawColourMeshSelected(port, &object, mesh);
+    ExpectOutlines(1, 1);
+  }
 }
 
 TEST_F(MeshFixture, AMeshOutsideThePaintRectangleDrawsNothing) {
@@ -216,7 +250,12 @@
   object.hotFlags = kHotFlagHot;
   DrawColourMesh(port, &object, mesh);
   EXPECT_TRUE(Polygons().empty());
-  EXPECT_EQ(outlines, 0);
+  EXPECT_TRUE(outlines.empty());
+  // With the whole port to paint, the same object draws its two valid cells and its outline.
+  port->PaintRect = {0, 0, 100, 100};
+  DrawColourMesh(port, &object, mesh);
+  EXPECT_EQ(Polygons().size(), 2u);
+  ExpectOutlines(1, 0);
 }
 
 TEST_F(MeshFixture, AReadBackImageDrawsItsSourceRectangleIntoTheTargetAndLeavesThePortsMode) {
